The settings store tests mostly check the store against itself. A value saved and read back with the same wrong encoding compares equal, so a non-ASCII path could sit garbled in the registry, where other programs and earlier builds read it, and the round-trip comparison would still pass. Likewise, a refused name is only checked for its error number, not for whether something was written anyway. The tests should confirm what the registry itself holds: for each round-trip value, for an accented path saved over an earlier build's, and after each refused name.

The round-trip test saves five settings, overwrites `chkAutoScroll` with "0", and then compares each result of `getSetting` with the text that went in. Both halves of that comparison go through `store_`. This proves that `saveSetting` and `getSetting` are inverses of each other, but not that the registry holds the right characters in between. The test's name promises values that other programs see, so for anything beyond ASCII the comparison is weaker than the name.

A concrete input shows the gap. Take the fifth setting, whose path contains `\u00F3`, on a machine with ANSI code page 1252. Suppose `saveSetting` handed its UTF-8 bytes straight to an ANSI registry call. The character is the two bytes C3 B3 in UTF-8, and code page 1252 turns them into two characters, U+00C3 and U+00B3. If `getSetting` also used the ANSI call, it would turn those two characters back into C3 B3, and `EXPECT_EQ` would be satisfied while every Unicode reader saw garbage.

The test that reads values written by earlier builds narrows this gap but does not close it. It writes the raw byte 0xE9 and expects the store to return `\u00E9`, on code pages 1250 and 1252 only. That constrains reading, not writing. A store that accepts valid UTF-8 as it stands and falls back to the ANSI code page otherwise would pass that check and still write garbled text. On any other code page the comparison is skipped altogether.

The remedy is to read the value without the store. I want a small fixture helper, `storedText`, that asks `RegGetValueW` for the value and returns the wide text. The registry keeps REG_SZ text as UTF-16, so the wide call returns it with no code page in between. For the input above, the helper would return the two characters U+00C3 and U+00B3 where the test expects the single U+00F3, and the check would fail as it should. For a correct store it returns exactly the expected wide literal.

The expected wide text has to be independent as well. I could convert the UTF-8 value to wide text inside the test, but then the test would carry its own conversion, and a mistake there could hide or imitate one in the store. Writing the wide literal beside the narrow one in the table is slightly repetitive, yet each row then states both forms plainly. This turns the pair into a small local struct with three members, and both loops over the table have to follow.

Another route would be to let reg.exe list all the values, since `runReg` already exists. I decide against it for the non-ASCII path, because reg.exe prints to standard output and `runReg` returns narrow text, so the result probably depends on an output code page. A failure there could be the listing's fault rather than the store's. The reg.exe query remains useful as a look from a separate program at the first, plain ASCII value.

`RegGetValueW` also suits the fixture better than opening a key by hand. It takes the path below `HKEY_CURRENT_USER` directly, so there is no handle to close when an assertion fails. With `RRF_RT_REG_SZ` it refuses numeric and binary types, which means that each round-trip value is now checked for being a string as well as for its text. It also guarantees a terminating null, so the helper can build a string from the buffer safely.

The helper returns a `std::optional`, because an absent value and a present value with no characters are different outcomes, and one row of the table saves exactly such a value. The buffer holds `MAX_PATH` characters, far more than any text in these tests. A longer value would come back as an empty optional, and a comparison with expected text would then fail rather than pass by accident. The comment on the helper should say so.

The overwritten key needs care. `chkAutoScroll` is saved as "1" and then as "0", so the registry must hold `L"0"` when the second loop runs, not the wide text in its table row. The loop already makes that exception for the narrow text, so I name the condition once and use it for both expectations. The other four keys expect their own row in both forms.

Compatibility with earlier builds runs in the other direction too: they read with the ANSI code page what this build writes. After the raw 0xE9 value has been read, the test can save the path with `\u00E9` over it. On every code page the registry must then hold one wide character at that place. On 1250 and 1252, a read through `RegGetValueA` must give back the original bytes in `path`. That second read needs a narrow sibling of the helper, `ansiText`, and the comment about other code pages has to change, because more than the write is now exercised there.

The refusal test has a similar blind spot. It requires `InvalidProcedureCall` for each bad name, but a store that wrote first and raised afterwards would pass. For the section "Sub\\Section" with key "Key", an unchecked store would write a value named `Key` in the key `Section` below `Sub`. For the eight-character name with an embedded null, the path would end at `Sec`.

The same helper covers these cases if it takes the section as a parameter and joins it to the path without checking. The null then cuts the path through `c_str()` just where a careless store would cut it. After each refusal the value must be absent from whatever key that path reaches. I do not require that the section key itself is absent, because the order in which the store validates and creates keys still has to be checked, and an empty key left behind is not what this test is about.

All of these expectations follow from what the store promises: UTF-8 text in, one REG_SZ value per key, error 5 for bad names. I expect the tests to pass against the store as it is, provided it probably uses the wide registry functions, as its handling of mixed Greek and Japanese text suggests. The comment on `kVbSettings` should mention raw reads too, since the helpers build their path from that constant. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/settings_store_win.h"
@@ -14,7 +15,7 @@
 using platform_win_test::runReg;
 
 // The key below HKEY_CURRENT_USER under which the application sections live; TearDown and the raw
-// registry writes below build the same path from it.
+// registry reads and writes below build the same path from it.
 constexpr const char* kVbSettings = "Software\\VB and VBA Program Settings";
 
 // A section of our own under the real place, removed afterwards.
@@ -31,29 +32,66 @@
     return L"\"HKCU\\Software\\VB and VBA Program Settings\\Ombry\\" + std::wstring(section_.begin(), section_.end()) +
            L"\"";
   }
+  // The text of a REG_SZ value as the registry holds it, read without the store. Nothing comes back
+  // when the value is absent, of another type or longer than the buffer. The section goes into the
+  // path unchecked, and the names are widened byte by byte as in sectionKey.
+  static std::optional<std::wstring> storedText(const std::string& section, const std::string& name) {
+    const std::string path = std::string(kVbSettings) + "\\Ombry\\" + section;
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    if (::RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(),
+                       std::wstring(name.begin(), name.end()).c_str(), RRF_RT_REG_SZ, nullptr, text,
+                       &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
+  // The same value as a program that asks in the ANSI code page gets it.
+  static std::optional<std::string> ansiText(const std::string& section, const std::string& name) {
+    const std::string path = std::string(kVbSettings) + "\\Ombry\\" + section;
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    if (::RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text,
+                       &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::string(text);
+  }
   // The process id keeps test programs that run at the same time from sharing one section.
   const std::string section_ = "ScopsterTest" + std::to_string(::GetCurrentProcessId());
   platform::RegistrySettingsStore store_;
 };
 
-// Covers a path, a flag, an empty value, doubled blanks and a non-ASCII path, and then lets
-// reg.exe read the same key, to show that the store writes REG_SZ where other programs look.
+// Covers a path, a flag, an empty value, doubled blanks and a non-ASCII path. Each is read back
+// through the store and from the registry itself; then reg.exe reads the first of them, to show
+// that the store writes REG_SZ where other programs look.
 TEST_F(SettingsStoreWinTest, RoundTripsAreRegSzValuesOtherProgramsSee) {
-  const std::pair<const char*, const char*> values[] = {
-      {"txtSource", "C:\\Projects\\Sample.vbp"},
-      {"chkAutoScroll", "1"},
-      {"frmScopster.Left", ""},
-      {"key with blanks", "two  blanks"},
-      {"mnuFileLastFile1", "&1 C:\\\u0141\u00F3d\u017A\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\\\u65E5\u672C\u8A9E.vbp"},
+  struct Setting {
+    const char* key;
+    const char* value;         // UTF-8, as the store takes it
+    const wchar_t* wideValue;  // the same text as the registry must hold it
   };
-  for (const auto& [key, value] : values) store_.saveSetting("Ombry", section_, key, value);
+  const Setting values[] = {
+      {"txtSource", "C:\\Projects\\Sample.vbp", L"C:\\Projects\\Sample.vbp"},
+      {"chkAutoScroll", "1", L"1"},
+      {"frmScopster.Left", "", L""},
+      {"key with blanks", "two  blanks", L"two  blanks"},
+      {"mnuFileLastFile1", "&1 C:\\\u0141\u00F3d\u017A\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\\\u65E5\u672C\u8A9E.vbp",
+       L"&1 C:\\\u0141\u00F3d\u017A\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\\\u65E5\u672C\u8A9E.vbp"},
+  };
+  for (const Setting& setting : values) store_.saveSetting("Ombry", section_, setting.key, setting.value);
   store_.saveSetting("Ombry", section_, "chkAutoScroll", "0");  // overwritten, not added
 
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value, wideValue] : values) {
     // Only chkAutoScroll expects the later value, 0; every other key must read back exactly what
     // was saved.
-    const std::string expected = std::string(key) == "chkAutoScroll" ? "0" : value;
+    const bool overwritten = std::string(key) == "chkAutoScroll";
+    const std::string expected = overwritten ? "0" : value;
     EXPECT_EQ(store_.getSetting("Ombry", section_, key, "default"), expected) << key;
+    // A store that wrote and read in the same wrong encoding would pass the check above, so the
+    // characters in the registry are compared as well.
+    const std::wstring expectedWide = overwritten ? L"0" : wideValue;
+    EXPECT_EQ(storedText(section_, key), expectedWide) << key;
   }
   DWORD exitCode = 1;
   // reg query prints the value's name, type and data, so finding all three checks what another
@@ -81,10 +119,18 @@
                              static_cast<DWORD>(path.size() + 1)),
             ERROR_SUCCESS);
   ::RegCloseKey(key);
-  // On other code pages the raw byte stands for a different character, so there only the write is
-  // exercised.
-  if (::GetACP() == 1250 || ::GetACP() == 1252) {
+  // On other code pages the raw byte stands for a different character, so the two checks that
+  // depend on its meaning run only on these.
+  const bool byteIsEAcute = ::GetACP() == 1250 || ::GetACP() == 1252;
+  if (byteIsEAcute) {
     EXPECT_EQ(store_.getSetting("Ombry", section_, "txtSource", ""), "C:\\Caf\u00E9.vbp");
+  }
+  // Saved again by this build, the accented letter must be one character in the registry, not its
+  // two UTF-8 bytes, and an earlier build must get its own byte back.
+  store_.saveSetting("Ombry", section_, "txtSource", "C:\\Caf\u00E9.vbp");
+  EXPECT_EQ(storedText(section_, "txtSource"), std::wstring(L"C:\\Caf\u00E9.vbp"));
+  if (byteIsEAcute) {
+    EXPECT_EQ(ansiText(section_, "txtSource"), path);
   }
   // A missing key and a missing section both give back the default that was passed in.
   EXPECT_EQ(store_.getSetting("Ombry", section_, "Missing", "fallback"), "fallback");
@@ -134,6 +180,10 @@
     } catch (const vb::VbError& failure) {
       EXPECT_EQ(failure.number(), vb::err::InvalidProcedureCall);
     }
+    // storedText joins the names unchecked, as a careless store would, so it looks in the key that
+    // the write would have reached; an embedded null ends the path there.
+    EXPECT_FALSE(storedText(section, key).has_value())
+        << "wrote despite refusing section '" << section << "' key '" << key << "'";
   }
 }
 
